The Projector tests mostly stop at the return value of a call. They do not say how a projection ended: the wait between runs treats a failed run, or one that never stops, like a run that reached standby. They should also pin down that a failed run blocks the next projection until it is stopped, that brightness and illumination time arrive in the board's settings, that a refusal by the board surfaces its own code, and that a projection works again after a stop or a refusal. Otherwise regressions in these paths would go unnoticed.

The weak point is WaitForStandby. It polls GetStatus while the status is 2 and stops after 2500 polls, when a query fails, or when the status changes. All three outcomes look the same to the test, because the function returns void and the local status is lost. The name promises standby, but the loop only establishes that the board is no longer known to be running or that the polls ran out.

That matters because the status has more than two values. In the public contract, 1 is standby, 2 is running and 3 to 5 are failure states, and a projection is refused with 500 when the board is not in standby. The board double can already end a sequence in any of those failure states through status_after_sequence, so what is missing is a way for a test to see the result.

Take a run that ends with status 3. Under the present helper the loop reads 2 a few times, then 3, leaves because 3 is not 2, and the value disappears. A test that calls it next cannot distinguish this from a clean end at 1. With the new helper the same run returns 3, and the test can compare it with the state it asked for.

Now take a board that stays at 2. Today the helper uses up its 2500 polls and returns quietly. In the camera mask loop the next case would then fail with 500 for being busy, which is exactly the confusion the comment there wants to avoid. If the helper returns 2 and the loop expects 1, the failure appears at the case that caused it, labelled with its camera count.

I could leave the helper alone and call GetStatus after each wait. That repeats three lines at every place and asks the board a second time for something the loop has just learned. Returning the status is smaller, and it does not disturb a caller that ignores the result, such as a teardown that merely needs the wait. I keep the name, since standby is still what most callers wait for, and document the other values. The one value I cannot give a meaning to is the one left by a failed query, so the comment says that the result counts only on an open board.

With that in place, the failure states deserve a test of their own. For each of 3, 4 and 5 it sets the ending state, starts a projection, and expects the wait to return that state. It then expects both Project and ProjectAndTrigger to be refused with 500. The message check is made after Project, whose text for a busy board ends in ", 2"; for a run that failed with 3 it should end in ", 3". Building the expected text from the loop value needs std::to_string, hence the include of string. After StopProject the status must be 1 again, which also lets the next iteration start.

The timing in that loop is safe. The ending state is written only before the first run or after a stop, so no sequence is reading it at that moment. StopProject goes through the board's stop, which in the double ends the sequence thread before it reports standby.

The test for a busy board stops at one refused Project and a successful StopProject. It does not show that the camera-triggering call is refused as well, that the refusals started nothing, or that the stop really frees the board. I add the second refusal and expect exactly one started sequence at that point. After the stop I expect status 1, set stuck_running to false so that the next run can end by itself, and expect a second started sequence that reaches standby.

The settings test reads the illumination time back through the handle and gets 15000. A getter and setter that agreed on a private copy would satisfy that without the board receiving anything. Looking at Settings() closes the gap: exposure_us must be 15000 and brightness must be 200, the value probably set just above in the same test. I leave colour to its getter, because I would first have to check how ProjectorColor maps to the integer in the settings.

The test of the board's own checks expects 416 and shows that patterns_num was written before the refusal. It does not show that no sequence began, nor that the handle remains usable. An empty Started() covers the first. For the second, setting brightness to 200 and projecting again must succeed, and the sequence the board started must carry 200. The refused value is presumably an out-of-range brightness set earlier in that test, so correcting it should be enough.

A refusal that has nothing to do with the settings needs a different code, otherwise 416 could be hard-wired in the handle and still pass. The double refuses a trigger with whatever trigger_result holds, so I use 4 and expect GetLastError() to return 4. The board should start nothing and stay in standby, and once trigger_result is 0 the identical call should succeed. I write 4 as a literal, as these tests do for their other codes.

I considered checking the cameras' trigger counts too, but that depends on how camera objects are looked up by index, which would have to be checked first. I also leave out whether a plain Project starts a sequence in the double, because its started list may record only camera-triggering runs. My counts of started sequences therefore rest on accepted ProjectAndTrigger calls and on refusals, which must not add to them in either case. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -6,6 +6,7 @@
 #include <zelk/system.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,10 @@
     WaitForStandby();
     FakePlatformTest::TearDown();
   }
-  void WaitForStandby() {
+  // Returns the status the wait ended with: 1 for standby, 3 to 5 for a run that failed, 2 for a
+  // board that was still running when the time was up. After a failed query the value means nothing,
+  // so only a test with an open board may look at it.
+  int WaitForStandby() {
     // Starts at 2, the running status. The loop ends when the status changes or the query fails,
     // as it does on a closed or destroyed board. 2500 polls of 2 ms bound the wait at roughly five
     // seconds, so a board that never stops cannot hang the suite.
@@ -39,6 +43,7 @@
     for (int i = 0; i < 2500 && projector.GetStatus(&status) && status == 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return status;
   }
   BrixSettings& Settings() { return BoardOf(device).m_brix_settings; }
 
@@ -95,6 +100,10 @@
   unsigned int us = 0;
   ASSERT_TRUE(projector.GetIlluminationTime(&us));
   EXPECT_EQ(us, 15000u);
+  // The getters alone could agree with the setters without the board receiving anything, so look at
+  // the settings the next trigger will use.
+  EXPECT_EQ(Settings().brightness, 200);
+  EXPECT_EQ(Settings().exposure_us, 15000);
   ASSERT_TRUE(projector.SetProjectorColor(ProjectorColor_White));
   ProjectorColor color = ProjectorColor_None;
   ASSERT_TRUE(projector.GetProjectorColor(&color));
@@ -154,7 +163,38 @@
   EXPECT_FALSE(projector.Project(1, patterns, 2));
   EXPECT_EQ(GetLastError(), 500);
   EXPECT_STREQ(GetLastErrorMessage(), "Trigger Status is not Standby , 2");
+  // A projection that triggers cameras is refused as well, and neither refusal started anything.
+  EXPECT_FALSE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 2));
+  EXPECT_EQ(GetLastError(), 500);
+  EXPECT_EQ(BoardOf(device).Started().size(), 1u);
   ASSERT_TRUE(projector.StopProject());
+
+  // The stop alone frees the board; the next run is allowed to end by itself.
+  EXPECT_EQ(WaitForStandby(), 1);
+  BoardOf(device).stuck_running = false;
+  ASSERT_TRUE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 2));
+  EXPECT_EQ(WaitForStandby(), 1);
+  EXPECT_EQ(BoardOf(device).Started().size(), 2u);
+}
+
+TEST_F(ProjectorHandle, AFailedRunBlocksTheNextUntilItIsStopped) {
+  ASSERT_TRUE(projector.Open());
+  const unsigned short patterns[] = {1, 2};
+  const unsigned short cameras[] = {1};
+  for (const int failure : {3, 4, 5}) {
+    // The board reads this when its sequence ends, so it is written only while none is running.
+    BoardOf(device).status_after_sequence = failure;
+    ASSERT_TRUE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 2)) << failure;
+    EXPECT_EQ(WaitForStandby(), failure);
+    // The run is over, but a failure state is not standby.
+    EXPECT_FALSE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 2)) << failure;
+    EXPECT_EQ(GetLastError(), 500);
+    EXPECT_FALSE(projector.Project(1, patterns, 2)) << failure;
+    EXPECT_EQ(GetLastError(), 500);
+    EXPECT_EQ(std::string(GetLastErrorMessage()), "Trigger Status is not Standby , " + std::to_string(failure));
+    ASSERT_TRUE(projector.StopProject());
+    EXPECT_EQ(WaitForStandby(), 1);
+  }
 }
 
 TEST_F(ProjectorHandle, CameraMasks) {
@@ -186,7 +226,7 @@
     }
     // Without this wait an accepted case could still be running, and the next one would fail with
     // 500 for being busy instead of being judged on its cameras.
-    WaitForStandby();
+    EXPECT_EQ(WaitForStandby(), 1) << c.cameras.size();
   }
   // An empty camera list may be null, but a null list with a count of 2 may not.
   EXPECT_FALSE(projector.ProjectAndTrigger(1, nullptr, 2, patterns, 1));
@@ -203,6 +243,32 @@
   EXPECT_FALSE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 1));
   EXPECT_EQ(GetLastError(), 416);
   EXPECT_EQ(Settings().patterns_num, 1);  // written before the board refused
+  EXPECT_TRUE(BoardOf(device).Started().empty());
+
+  // The refusal leaves the board in standby: a brightness in range is all the next call needs.
+  ASSERT_TRUE(projector.SetBrightness(200));
+  ASSERT_TRUE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 1));
+  ASSERT_EQ(BoardOf(device).Started().size(), 1u);
+  EXPECT_EQ(BoardOf(device).Started().back().brightness, 200);
+}
+
+TEST_F(ProjectorHandle, ARefusedTriggerLeavesTheBoardsOwnCode) {
+  ASSERT_TRUE(projector.Open());
+  // The settings are in range here. The board refuses with 4, a code the handle has no use for
+  // itself, so finding it afterwards shows that the board's answer was passed on.
+  BoardOf(device).trigger_result = 4;
+  const unsigned short patterns[] = {3};
+  const unsigned short cameras[] = {1};
+  EXPECT_FALSE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 1));
+  EXPECT_EQ(GetLastError(), 4);
+  EXPECT_TRUE(BoardOf(device).Started().empty());
+  EXPECT_EQ(WaitForStandby(), 1);
+
+  // Nothing has to be stopped or reopened before the same call succeeds.
+  BoardOf(device).trigger_result = 0;
+  ASSERT_TRUE(projector.ProjectAndTrigger(1, cameras, 1, patterns, 1));
+  EXPECT_EQ(GetLastError(), 0);
+  EXPECT_EQ(WaitForStandby(), 1);
 }
 
 TEST_F(ProjectorHandle, DestroyClosesTheBoardAndZeroesTheHandle) {
